IsEmptyMaskText does not recognise an untouched edit when its mask keeps literals in Text and uses a blank character other than a space. Under "9999/99/99;1;_", an empty date entry counts as filled, although the same entry under "9999/99/99;1; " counts as empty. The check should report an empty entry for such masks too, so that the blank a form designer chooses does not decide the answer. Entries it already recognises must stay recognised.

IsEmptyMaskText compares the control's trimmed Text with the text an empty entry would have. For a mask whose second field is "1", it takes that text from FormatMaskText(mask, ""). According to mask.h, FormatMaskText returns the mask's edit text, in which an empty input position shows the mask's blank character. The Text of a mask edit follows another rule: it keeps the literals but shows empty positions as spaces. The two texts agree only when the blank character is itself a space.

With the mask "9999/99/99;1; ", both sides are four spaces, a slash, two spaces, a slash and two spaces. They trim to the same string, and the function returns true. With "9999/99/99;1;_", Text is still that string of spaces and slashes, but FormatMaskText gives "____/__/__". The present comparison fails and the untouched edit is reported as filled. With the new lines, the underscores at the input positions become spaces before the final comparison, so the result is true. An entry with only the year 2024 typed in still trims to a text that starts with "2024", which matches neither form, so it stays non-empty.

The simplest repair would be to replace every blank character in the formatted text with a space. That goes wrong when the same character is also a literal. In "99_99;1;_" the middle underscore is a literal and stays in Text, so a blanket replacement would erase it and the comparison would fail again. ParseEditMask tells me which positions are literal and which character is the blank, so I can convert the input positions alone. I could also build the whole text from the parsed positions, but then I would have to settle what a "/" literal becomes, since it stands for the date separator. Starting from the FormatMaskText result leaves that to the mask code.

I keep the comparison with the unconverted edit text and try it first. The function reads Text by property name, so it may be handed a control whose Text property returns the edit text with its blank characters. Such a control is recognised today and has to remain so. For a mask whose blank is a space, the conversion changes nothing and the second comparison gives the same answer as the first. Masks whose second field is not "1" do not enter this branch, so they are still compared with an empty string.

The conversion relies on the edit text having one character per parsed position, which is what mask.h describes. I still bound the loop by both lengths, so a mismatch cannot index past either one. The work is done on strings derived from the mask, so the control itself is still left untouched, as the existing comment promises. The helper is local to this file because nothing else needs it, and the signature of IsEmptyMaskText does not change.

A test should put a TMaskEdit under "9999/99/99;1;_" and expect true while it is untouched and false once a digit is entered. The same pair under "9999/99/99;1; " guards the present behaviour. A case with "99_99;1;_" pins down that a literal equal to the blank character survives the conversion.

@@ -1,6 +1,7 @@
 // Condition values from controls: a date range, a selection panel's range or
 // list, the rows of a list view; whether a panel takes a range and whether an
-// edit shows only the empty text of its mask.
+// edit shows only the empty text of its mask, whatever blank character the mask
+// uses.
 #include "lib/property_access.h"
 #include "optionforms/condition_values.h"
 #include "platform/forms/mask.h"
@@ -22,6 +23,22 @@
   else Arr[Index] = list;
 }
 
+namespace {
+
+// The edit text of an empty entry as the control's Text gives it: the literals
+// in place and a space, not the mask's blank character, at each input position.
+AnsiString BlanksToSpaces(const AnsiString& Mask, const AnsiString& EditText) {
+  const TEditMaskInfo info = ParseEditMask(Mask);
+  AnsiString text = EditText;
+  for (size_t i = 0; i < text.size() && i < info.positions.size(); ++i) {
+    // A literal may be the same character as the blank; it stays.
+    if (!info.positions[i].literal && text[i] == info.blank) text[i] = ' ';
+  }
+  return text;
+}
+
+}  // namespace
+
 bool IsEmptyMaskText(TComponent* Component) {
   if (!HasPropByName(Component, "Text")) return false;
   const AnsiString text = GetStrPropByName(Component, "Text");
@@ -31,8 +48,13 @@
     const size_t first = mask.find(';');
     const AnsiString second = first == AnsiString::npos ? "" : mask.substr(first + 1, mask.find(';', first + 1) - first - 1);
     // A mask that keeps its literals in Text: the empty entry shows them with
-    // blanks. Worked out from the mask, so the control is left untouched.
-    if (second == "1") empty = FormatMaskText(mask, "");
+    // spaces, or with the mask's blank character where Text is the edit text.
+    // Worked out from the mask, so the control is left untouched.
+    if (second == "1") {
+      const AnsiString editText = FormatMaskText(mask, "");
+      if (rtl::Trim(text) == rtl::Trim(editText)) return true;
+      empty = BlanksToSpaces(mask, editText);
+    }
   }
   return rtl::Trim(text) == rtl::Trim(empty);
 }
